The structural index tests state more than their inputs can prove. The comment on the single-byte blocks promises both ends of every 8- and 16-byte lane, but several lanes are only partly covered and one 8-byte lane is missed. Full blocks of random bytes practically always hold a byte of 0x80 or above and nearly always a quote or CR, so a false slow or high reading is hardly tested there. Windows are only marked when newly made, so leftovers from an earlier marking go unseen. The inputs should exercise these cases, with the existing checks kept.

Three inputs in these tests are weaker than the checks that consume them. None of them makes a test fail today. The trouble is the opposite: a broken kernel or a broken window could pass. The header says that both splitters use this kernel, so a wrong slow or high reading could probably send rows down the wrong path or skip UTF-8 validation.

The first weakness is `kLaneEdges`. It lists 0, 7, 8, 15, 16, 31, 32, 48 and 63, while the comment above it claims either end of every 8- and 16-byte lane. Position 47, the end of the third 16-byte lane, is absent, and the 8-byte lane from 40 to 47 has no position at all. The portable kernel ORs eight 64-bit words in `any_high_bit`, so a version that skipped the word for bytes 40 to 47 would meet no block here whose only 0x80 lies in that word. Extending the list by hand would fix the comment but leave another list to check. Running `at` from 0 up to `kBlockBytes` covers every lane of either width, and costs 64 blocks per marked byte instead of 9, which is trivial.

The second weakness is in `random_bytes`. It draws each byte independently from one table, and six of the entries in the table are 0x80 or above. A full block of 64 draws therefore practically never lacks a high byte, and it seldom lacks both a quote and a CR. Independent draws are good for finding carries between lanes, but they make `slow` and `high` nearly constant. A window that reported every full block as high would agree with the expected reading almost everywhere, and only a short block at the tail would be likely to expose it.

I want the dense mixture to survive, so I decide per block which kinds to leave out. At each multiple of `kBlockBytes` one draw sets `ascii` and `plain` independently. When `ascii` is set, the top bit of each byte is cleared, so 0xAC becomes a comma and 0x8A becomes an LF. When `plain` is set, a quote becomes `!` and a CR becomes a form feed, both of which are one below a dialect byte and still useful as neighbours. The order matters: 0xA2 with its top bit cleared is a quote, so the `plain` step has to come after the `ascii` step.

Take the drawn bytes 0xA2, 0x8D and `a`. At present they always stay as they are, so their block is high. With only `ascii` set they become a quote, a CR and `a`, which is slow and not high. With both set they become `!`, a form feed and `a`, which is neither. With neither set they are unchanged, so about a quarter of the blocks keep the old mixture.

The third weakness is that the window test constructs a new `StructuralWindow` in each iteration. The header initialises `ends_` to zeros, so the check that `window.ends(window.blocks())` is 0 holds even if `mark` never writes that slot. The header also says that bytes must be marked afresh after every refill, so reuse is the intended pattern. Declaring the window once before the loop makes each marking after the first follow another, usually one of a different length.

A random sequence is an awkward way to explain a leftover, so I also want one fixed case. The first marking fills all 64 blocks with comma, quote, LF and 0x80 repeated, so `ends(2)` is 0x5555555555555555 and both block masks are all ones. The second covers two blocks of `x`, after which `ends(0)` to `ends(2)` and both masks must be 0. A stale slot 2 or stale mask bits would show at once.

Both buffers in that case are whole multiples of 64 bytes, because `MarkedBlock` reads 64 readable bytes at a time. I have yet to check the body of `mark`, but the expectations are exactly what the header documents for `ends`, `slow_blocks` and `high_blocks`. The seeds stay fixed, so runs remain repeatable, although the random data differs from today's.

@@ -48,8 +48,21 @@
                                     '#',    '\t',   '\v',   '\f',   'a',    '\x00', '\x7F',
                                     '\x80', '\xFF', '\xAC', '\xA2', '\x8A', '\x8D'};
   std::string bytes(size, ' ');
-  for (char& byte : bytes)
-    byte = kBytes[random() % sizeof kBytes];
+  // Half the blocks have no byte of 0x80 or above, and half, chosen apart, no quote or CR:
+  // drawn freely, nearly every block would be both high and slow.
+  bool ascii = false;
+  bool plain = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % kBlockBytes == 0) {
+      const std::uint64_t kind = random();
+      ascii = (kind & 1) != 0;
+      plain = (kind & 2) != 0;
+    }
+    char byte = kBytes[random() % sizeof kBytes];
+    if (ascii) byte = static_cast<char>(byte & 0x7F);  // may give a quote or a CR
+    if (plain && (byte == kQuote || byte == kCarriageReturn)) --byte;
+    bytes[i] = byte;
+  }
   return bytes;
 }
 
@@ -57,11 +70,10 @@
   std::vector<std::string> blocks = {
       std::string(64, 'a'), std::string(64, ','), std::string(64, '\x80'),
       "Source,Dest,Range\nU0000099x,S550-53-P00-00,612.5\r\n\"a\"\"b\",,\n\n\r\xC3\xA9,",
-      // Each marked byte alone at either end and in the middle of every 8- and 16-byte lane.
   };
-  constexpr std::size_t kLaneEdges[] = {0, 7, 8, 15, 16, 31, 32, 48, 63};
+  // Each marked byte alone at every position, so at every position of each 8- and 16-byte lane.
   for (const char byte : {',', '"', '\n', '\r', '\x80'}) {
-    for (const std::size_t at : kLaneEdges) {
+    for (std::size_t at = 0; at < kBlockBytes; ++at) {
       std::string block(64, 'x');
       block[at] = byte;
       blocks.push_back(block);
@@ -90,13 +102,13 @@
 TEST(StructuralWindow, MarksItsBlocksAndNothingPastTheTail) {
   std::mt19937_64 random(7);
   const std::size_t kBytes = 64 * 80;
+  StructuralWindow window;  // reused, as after a refill: no mark may outlive the next marking
   for (int i = 0; i < 300; ++i) {
     const std::size_t tail = 1 + random() % kBytes;
     const std::size_t from = random() % tail;
     std::string data = random_bytes(random, kBytes);
     for (std::size_t at = tail; at < kBytes; ++at)
       data[at] = ",\"\n\r\x80"[at % 5];
-    StructuralWindow window;
     window.mark(data.data(), from, tail);
     const std::string where = "from " + std::to_string(from) + ", tail " + std::to_string(tail);
     ASSERT_EQ(window.begin(), from - from % 64) << where;
@@ -120,5 +132,25 @@
   }
 }
 
+// A short window of plain bytes marked after a full one with every kind of mark in each block.
+TEST(StructuralWindow, KeepsNothingOfTheWindowMarkedBefore) {
+  std::string busy;
+  while (busy.size() < kBlockBytes * StructuralWindow::kBlocks)
+    busy += ",\"\n\x80";
+  const std::string plain(2 * kBlockBytes, 'x');
+  StructuralWindow window;
+  window.mark(busy.data(), 0, busy.size());
+  ASSERT_EQ(window.blocks(), StructuralWindow::kBlocks);
+  EXPECT_EQ(window.ends(2), 0x5555555555555555u);
+  EXPECT_EQ(window.slow_blocks(), ~std::uint64_t{0});
+  EXPECT_EQ(window.high_blocks(), ~std::uint64_t{0});
+  window.mark(plain.data(), 0, plain.size());
+  ASSERT_EQ(window.blocks(), 2u);
+  for (std::size_t k = 0; k <= window.blocks(); ++k)
+    EXPECT_EQ(window.ends(k), 0u) << "block " << k;
+  EXPECT_EQ(window.slow_blocks(), 0u);
+  EXPECT_EQ(window.high_blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::csv
